When the canvas scale tests fail, their messages don't help find the fault. The check that a drawing at scale 2 equals the doubled drawing prints only pixel vectors, and the soft-edge check prints an alpha without a position. Both failures should say where in the bitmap the trouble is, and the first should also say how large the difference is, while the checks stay exactly as strict.

Two checks here look at whole bitmaps and say little when they fail. The first is `EXPECT_EQ(scaled.pixels, doubled.pixels)`, which hands two long `std::vector<uint32_t>` values to GoogleTest. It prints the leading elements of a container and elides the rest, so the message covers the start of the top row and usually not the pixels that differ. The second walks `bmp.pixels` by value, so by the time `ASSERT_TRUE` fails, the position of the pixel is lost and only its alpha can be reported.

For the comparison I want three facts: how many pixels differ, the rectangle that holds them, and the largest difference of any channel. The drawing contains several shapes, so the rectangle points at the one that went wrong. The channel difference separates a rounding slip from misplaced geometry. An `ASSERT_EQ` on every pixel would be shorter, but it would stop at the first mismatch and hide the extent. The reference image helper tolerates small channel differences by default and needs a stored picture, so it is the wrong tool for an exact comparison of two drawings. `IntRect` already has `united`, which ignores an empty rectangle, so a default `IntRect` is a safe starting value.

Suppose the bitmaps are 160 pixels wide and differ only at index 11310, where one holds 0xFF2060C0 and the other 0xFF2060BF. Today the failure shows the beginnings of two vectors, which says nothing about that pixel. With the new report, `differing` is 1, the message gives x 110..110 and y 70..70, and the worst channel difference is 1. For the soft edge, a pixel of alpha 128 at x 105, y 68 reads "a soft edge: alpha 128" today, and will read "a soft edge at (105, 68): alpha 128". Because the border is drawn 40 units below the filled rectangle, that position also tells which of the two shapes is soft.

Strictness must not change. Vector equality also compares lengths, so I assert equal sizes before indexing both vectors with one index; that also keeps the loop within bounds. After that, any unequal pixel raises `differing`, and expecting zero is the same condition as before. The rectangle's right and bottom edges are exclusive, so the message subtracts 1 to print the last column and row. It is only printed on failure, when the rectangle holds at least one pixel.

In the soft-edge loop I go through rows and columns and read the alpha with `alphaOf`. It returns `uint8_t`, which a stream would print as a character, so I keep the value in an `int`. The accepted values remain 0 and 255, and the assertion still stops at the first soft pixel. One position is enough there, since it already identifies the edge. No new test is needed: these are the tests, and what they accept is unchanged.

@@ -49,7 +49,26 @@
     c.endLayer(1, &twiceShadow, &twiceGlow);
     c.fillPath(Path::fromSvg("M100 40L140 60L110 90Z"), FillRule::NonZero, blue);
   }
-  EXPECT_EQ(scaled.pixels, doubled.pixels);
+  // Where the pixels differ tells which shape went wrong, and by how much tells
+  // rounding from geometry; two printed vectors would show neither.
+  ASSERT_EQ(scaled.pixels.size(), doubled.pixels.size());
+  int differing = 0, worst = 0;
+  IntRect where;
+  for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+    const uint32_t p = scaled.pixels[i], q = doubled.pixels[i];
+    if (p == q) continue;
+    ++differing;
+    const int x = static_cast<int>(i % scaled.width), y = static_cast<int>(i / scaled.width);
+    where = where.united(IntRect::fromSize(x, y, 1, 1));
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int diff = std::abs(static_cast<int>((p >> shift) & 255) -
+                                static_cast<int>((q >> shift) & 255));
+      if (diff > worst) worst = diff;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ within x " << where.x0 << ".." << (where.x1 - 1)
+                          << ", y " << where.y0 << ".." << (where.y1 - 1)
+                          << "; worst channel difference " << worst;
 }
 
 TEST(ScaledCanvas, RectangleEdgesAndHairlinesSnapToDevicePixels) {
@@ -65,9 +84,12 @@
     c.fillRect({k.x, k.y, k.w, k.h}, Paint::solid(Color::argb(0xFF000000)));
     c.strokeRectInside({k.x, k.y + 40, k.w + 10, k.h + 10}, {}, 1,
                        Paint::solid(Color::argb(0xFF000000)));
-    for (uint32_t p : bmp.pixels) {
-      const uint32_t a = p >> 24;
-      ASSERT_TRUE(a == 0 || a == 255) << "a soft edge: alpha " << a;
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) {
+        const int a = alphaOf(bmp, x, y);
+        ASSERT_TRUE(a == 0 || a == 255)
+            << "a soft edge at (" << x << ", " << y << "): alpha " << a;
+      }
     }
     // A one-unit line is whole device pixels: one at 1.25, two at 1.5 and 1.75.
     const int left = static_cast<int>(std::round((k.x + 0.5f) * k.scale));
